When a partly downloaded file is deleted or cut short between runs, its side file still lists the lost bytes as done. PlanFile believes it: progress counts bytes that are gone, the gap is never requested, and the fault only surfaces in the final md5 check.

On resume, bytes the side file counts as done but which lie past the file's present end should be fetched again, left out of the done bytes and noted in the trace log. A side file whose ranges cannot belong to a file of the given size should be traced, then dropped with its data. Intact downloads must resume as today.

PlanFile takes the chunks from LoadResumeCfg and queues them exactly as they stand. The only condition is that the side file reads, parses, names the right md5 and holds at least one usable chunk. Nothing compares the recorded positions with the file they describe, although that file is a separate object on disk which can be deleted or shortened while the side file stays. A user clearing space can cause this, and so can a crash that keeps the small side file but loses the end of the large data file.

The side file records what is still open, so everything it does not list counts as written. A chunk that was completed earlier is simply missing from the list, and the bytes before an open chunk's begin are implied. A false claim can therefore sit in front of an open chunk or in a place that no listed chunk mentions. Checking each saved chunk's begin against the file length would miss the second case, so the check has to cover the whole size of the file.

Take a size of 1000, a side file with chunk 0 open from 500 to 999, and a data file that has been deleted. At present MissingBytes gives 500, so 500 bytes are added to doneBytes and only 500 to 999 is queued. The first 500 bytes are never requested. The whole-file md5 should then fail, and the file is probably fetched again from the start, so the 500 bytes that did arrive are wasted.

With several chunks the error is less obvious. Take a size of 3000 with chunk 0 complete, chunk 1 open from 1400 to 1999, chunk 2 open from 2100 to 2999, and a file that is only 1200 bytes long. Today 1500 bytes count as done, and WrittenFront answers 1400, which is beyond the end of the file. The hasher is then told that bytes are written which do not exist.

The length of the file gives a cheap and certain test: no byte at or past it can be present. If the side file is truthful, its open chunks cover every byte from that length up to size. So I count the open bytes from the length onward and subtract them from size minus length. Any remainder is what the side file claims wrongly. In the second example that is 1800 minus 1500, so 300 bytes are lost: 1200 to 1399 and 2000 to 2099.

When something is lost, I keep the chunks that end before the file's end and reopen everything behind it as one tail. If an open chunk spans the file's end, the tail starts at that chunk's begin, because those bytes were open anyway and one range is better than two adjoining ones. PlanChunks cuts the tail, so its ranges stay within the usual limit and can still run in parallel. In the second example the result is a single chunk from 1200 to 2999, doneBytes rises by 1200, and the front becomes 1200.

The simpler answer would be to delete both files whenever the length looks wrong. That is safe, but it throws away a valid beginning that may be very large, and keeping that beginning is the reason for having a side file at all. The other simple answer, lowering the begin of the next open chunk, fails when the lost range lies behind the last open chunk. It could also stretch a chunk across a whole completed neighbour.

The new plan needs new indices. WrittenFront treats the open chunk with the lowest index as the first one in the file, so indices must rise with offsets, and RemoveChunk and Checkpoint find a chunk by its index alone. I number the rebuilt list from 0 in offset order. An index identifies a chunk only within one plan, and PlanFile clears the file's old entries from resumeMap_ before it queues anything, so no older number can clash.

The corrected plan has to be saved at once and not at the next checkpoint. Suppose the old side file stayed in place while a transfer wrote near the end of the file, and the launcher then stopped. The file would be long again with a hole in the middle, and the length test would find nothing wrong on the next start. Writing the side file straight after queuing, before any data can arrive, closes that window.

The arithmetic only holds if the chunks lie inside the file and do not overlap. Two overlapping open chunks would count the same bytes twice and could hide a loss, and a chunk ending at or beyond size would ask for bytes that the file does not have. So I first check, in index order, that indices are distinct, offsets rise and every end is below size. A side file that fails is removed together with the data, which is what LoadResumeCfg already does with one that names another md5, and PlanFile then carries on as if there had been none.

An intact download must behave as before. With a size of 1000, chunk 0 open from 500 and 500 bytes on disk, the lost count is 1000 minus 500 minus 500, which is 0, so the saved chunks are queued unchanged and in their saved order. A file longer than the last checkpoint gives 0 as well, since an open chunk covers the extra bytes. So does a plan that was saved before any data arrived and has no file yet, because all of its bytes are open. For this reason the sorted copy is used only for checking and rebuilding.

The length cannot reveal everything. A hole inside a file that is still long enough looks like data, and finding it would mean reading content. The whole-file md5 remains the judge for that, so this check adds one stat call per resumed file and no reading. When stat fails for any reason I take the length as 0, because a file that cannot even be examined gives no ground for counting its bytes as done.

A few comments have to follow. The one in Checkpoint says the side file never claims unwritten bytes, which is true when it is saved but says nothing about what happens to the file later. The one in WrittenFront relies on recorded positions never running ahead of the disk, and PlanFile now makes sure of that on resume. CfgMatchesMd5 keeps its answer, but it compares only the md5, and its use in the pre-download takeover makes it worth saying that a match does not prove the bytes are there.

Tests should resume with the data file missing, with it cut inside a completed chunk, and with it cut behind an open chunk that has to survive. In the last case, a size of 3000 with chunk 0 open from 400 to 999, chunk 2 open from 2100 to 2999 and 1500 bytes on disk should give ranges 400 to 999 and 1500 to 2999. Each case should check ResumeMap, doneBytes and the side file right after queuing. Two more should pin an intact resume to its saved chunks and a side file with an end beyond size to a fresh plan.

@@ -1,6 +1,8 @@
-// Planning a file into chunk tasks, the open-chunk bookkeeping, the side
-// file checkpoints and the whole-file md5 check with its retry.
+// Planning a file into chunk tasks, the check of a side file against the
+// file it describes, the open-chunk bookkeeping, the side file checkpoints
+// and the whole-file md5 check with its retry.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +16,87 @@
 #include "download/resume_cfg.h"
 #include "download/retry_rule.h"
 
+namespace {
+
+// The length of the file at path. A file that is not there or cannot be examined counts as empty,
+// since nothing then shows that any of its bytes exist.
+int64_t LengthOnDisk(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+std::vector<ChunkInfo> SortedByIndex(std::vector<ChunkInfo> chunks) {
+  std::sort(chunks.begin(), chunks.end(),
+            [](const ChunkInfo& a, const ChunkInfo& b) { return a.index < b.index; });
+  return chunks;
+}
+
+// True when the chunks can be the open ones of a file of size bytes: each has an index of its own,
+// they lie inside the file without overlapping, and their offsets rise with the index. LostBytes
+// and ReopenLostBytes count on all of this, and WrittenFront on the order.
+bool ChunksFitFile(const std::vector<ChunkInfo>& chunks, int32_t size) {
+  const std::vector<ChunkInfo> sorted = SortedByIndex(chunks);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const ChunkInfo& chunk = sorted[i];
+    if (chunk.begin < 0 || chunk.end >= size) return false;
+    if (i == 0) continue;
+    const ChunkInfo& previous = sorted[i - 1];
+    if (chunk.index == previous.index || chunk.begin <= previous.end) return false;
+  }
+  return true;
+}
+
+// The open bytes of the chunks that lie at offset or behind it.
+int64_t OpenBytesFrom(const std::vector<ChunkInfo>& chunks, int64_t offset) {
+  int64_t open = 0;
+  for (const ChunkInfo& chunk : chunks) {
+    const int64_t begin = std::max<int64_t>(chunk.begin, offset);
+    if (begin <= chunk.end) open += chunk.end - begin + 1;
+  }
+  return open;
+}
+
+// How many bytes the chunks count as written although the file, length bytes long, ends before
+// them. Whatever no open chunk covers counts as written, so a truthful list leaves every byte from
+// length to size open. With a size of 3000, open chunks 1400 to 1999 and 2100 to 2999 and a length
+// of 1200, the answer is 300: 1200 to 1399 and 2000 to 2099.
+int64_t LostBytes(const std::vector<ChunkInfo>& chunks, int32_t size, int64_t length) {
+  if (length >= size) return 0;
+  return size - length - OpenBytesFrom(chunks, length);
+}
+
+// The open chunks of a file that has lost bytes: those that end before length stay, and everything
+// behind them up to size is open again. An open chunk that spans length is joined to that tail, so
+// its rest is not requested as a range of its own. Call only with a length below size.
+std::vector<ChunkInfo> ReopenLostBytes(const std::vector<ChunkInfo>& chunks, int32_t size,
+                                       int64_t length) {
+  std::vector<ChunkInfo> plan;
+  int32_t tail = static_cast<int32_t>(length);
+  for (const ChunkInfo& chunk : SortedByIndex(chunks)) {
+    if (chunk.end < length) {
+      plan.push_back(chunk);
+    } else {
+      tail = std::min(tail, chunk.begin);
+    }
+  }
+  // PlanChunks cuts a file that starts at 0; the tail starts further on.
+  for (ChunkInfo chunk : PlanChunks(size - tail)) {
+    chunk.begin += tail;
+    chunk.end += tail;
+    plan.push_back(chunk);
+  }
+  // Numbered anew, as the tail's own indices would repeat those of the chunks kept before it.
+  int32_t index = 0;
+  for (ChunkInfo& chunk : plan) chunk.index = index++;
+  return plan;
+}
+
+}  // namespace
+
 // Turns a file into chunk tasks and follows them until the whole file is verified. PlanFile
-// resumes from the side file, accepts a matching file already on disk, or plans new chunks, and
-// QueueTask enters each chunk both in resumeMap_ and in the waiting queue. While transfers run,
+// resumes from the side file as far as the length of the file on disk bears it out, accepts a
+// matching file already on disk, or plans new chunks, and QueueTask enters each chunk both in
+// resumeMap_ and in the waiting queue. While transfers run,
 // Checkpoint copies a task's position into that map and saves it. The last chunk to complete hands
 // the file to the background hasher, and CollectVerified later finishes it or starts it over. The
 // map must hold a file's chunks before its side file is saved or its written front is computed.
@@ -69,11 +149,32 @@
     return;
   }
   std::vector<ChunkInfo> saved;
-  if (LoadResumeCfg(file, md5, saved)) {
+  bool resuming = LoadResumeCfg(file, md5, saved);
+  if (resuming && !ChunksFitFile(saved, size)) {
+    // Nothing such a side file says about the data can be relied on, so both go, as they do when
+    // it names another md5, and the file is planned as a new one below.
+    TraceLog(url + ":side file does not fit a size of " + std::to_string(size) + "\n");
+    std::remove(file.c_str());
+    RemoveResumeCfg(file);
+    resuming = false;
+  }
+  if (resuming) {
+    // The file may have been deleted or cut short since the side file was saved. What it has lost
+    // is opened again, or it would be missed only by the md5 check at the very end.
+    const int64_t length = LengthOnDisk(file);
+    const int64_t lost = LostBytes(saved, size, length);
+    if (lost > 0) {
+      TraceLog(url + ":file ends at " + std::to_string(length) + ", side file counts " +
+               std::to_string(lost) + " bytes behind that as done\n");
+      saved = ReopenLostBytes(saved, size, length);
+    }
     hash = hasher_.Start(file);
     for (const ChunkInfo& chunk : saved) queue(chunk);
-    // Bytes already on disk count as done. With a size of 1000 and saved chunks still missing 300,
-    // the total rises by 700.
+    // Saved before any data arrives: a write near the end makes the file long again, and the old
+    // side file would then pass the check with the gap still in it.
+    if (lost > 0) SaveResumeCfg(file, md5, resumeMap_[file]);
+    // Bytes already on disk count as done. With a size of 1000 and chunks still missing 300, the
+    // total rises by 700. Lost bytes are among the missing ones by now.
     SetDoneBytes(doneBytes + size - MissingBytes(saved));
     // What an earlier run wrote is hashed while the rest arrives.
     hasher_.Advance(hash, WrittenFront(file, hash, size), true);
@@ -107,10 +208,13 @@
     return;
   }
   // Saved before any data arrives, so an interrupted run finds its plan. Several chunks write at
-  // different offsets, and the file's length alone would not show which parts are filled.
+  // different offsets, and the file's length alone would not show which parts are filled. It only
+  // shows which parts cannot be, and a later resume uses it for that.
   SaveResumeCfg(file, md5, resumeMap_[file]);
 }
 
+// Appends the chunk to the open ones of its file. The index names it within the current plan only:
+// a resume that reopens lost bytes numbers the chunks anew, always rising with their offsets.
 void DownloadManager::RegisterChunk(const DownloadTask& task) {
   resumeMap_[task.file].push_back({task.chunkIndex, task.begin, task.end});
 }
@@ -129,7 +233,8 @@
 }
 
 // Records the next byte to fetch. OnRangeData advances begin only after a successful write, so the
-// side file never claims bytes that were not written.
+// side file never claims bytes that were not written. The file can still lose them before the next
+// run, which is why PlanFile compares the two when it resumes.
 void DownloadManager::Checkpoint(const DownloadTask& task) {
   const auto entry = resumeMap_.find(task.file);
   if (entry == resumeMap_.end()) return;
@@ -149,7 +254,9 @@
                                       int64_t fileSize) const {
   // Every chunk below the lowest open one is complete, and that one holds
   // its bytes up to its begin: the running task's, else the one last
-  // recorded, which never runs ahead of the disk.
+  // recorded. Neither runs ahead of the end of the file: a task's begin
+  // moves only after its write, and PlanFile has opened again whatever a
+  // resumed file had lost from its end.
   const auto entry = resumeMap_.find(file);
   if (entry == resumeMap_.end()) return fileSize;
   int64_t front = fileSize;
@@ -253,6 +360,8 @@
   SendProgress(below && doneBytes >= totalBytes);
 }
 
+// Compares the md5 only. A match does not say that the file still holds the bytes its side file
+// counts as done; PlanFile finds that out when the download is resumed.
 bool DownloadManager::CfgMatchesMd5(const std::string& file, const std::string& md5) const {
   return ResumeCfgMatchesMd5(file, md5);
 }
